The tokenizer tests repeat themselves. Three loops build the same short token string by hand, and two of those forms differ from the third by a trailing slash on tokens without a name. Two places look for line breaks with their own index arithmetic, and the check that tokens leave no gap is written out twice, with the line-by-line variant not ruling out empty tokens. Please give each of these one definition that the tests share, so that a reader sees what is compared and not how it is cut. No existing check may be weakened.

The tests compare tokens as short strings made of the kind, the covered text between backticks and the attribute's name. Today `describeTokens` builds that string, and the comparison of the whole text with its lines builds it twice more, once for `whole` and once for `lined`. All three start from `shortKind(token.kind)` and add the same pieces, so a change to the form has to be made in three places.

The copies have already drifted apart. `describeTokens` adds "/" and the name only when the name is not empty. The other two always add the slash. For a tag token `<a` the first gives "tag`<a`", while the other two give "tag`<a`/". This does no harm, because `lined` and `whole` are compared only with each other, but a reader has to work that out before trusting the comparison.

I settle on the form that `describeTokens` uses, since the table rows are written in it. `describePiece` takes the token for its kind and name, and the text separately. The separate text matters because the whole-text side describes only a part of a token when that token spans a line break. A helper that always took the token's full range would not serve that caller. The comparison loses nothing: a missing slash says as clearly as a bare one that the name is empty, and both sides go through the same function.

The second repetition is the search for line breaks. The loop over a whole-text token keeps `at`, `br` and `end`, clamps `end` with `std::min`, and then decides whether to step over a break with `end == br ? end + 1 : end`. The loop that feeds lines has `start` and `br`, tests for `npos` once while cutting the line and again at the bottom to leave the loop. Both do the same thing, which is to split a string at each newline.

`splitLines` expresses that once. It adds the part before each break and then the rest behind the last one, so a string without a break gives one line, and an empty string gives one empty line. That last point has to hold because the present loop leaves only after handling a line: an empty text still makes one call to `tokenizeRyxLine`. The same goes for a text that ends in a break, whose final empty line is still tokenised.

For the whole-text side I cut out the token's text first and split that, where the present loop searches the whole text from inside the token. The result is the same. When the next break lies behind the token, the present code clamps `end` to `token.end`, and splitting the token alone never sees that break. Take a value token covering `"p-4`, a newline and `  gap-2"`. Today `end` first lands on the newline, `at` moves one past it, and the second round stops at `token.end`. With `splitLines` the same two pieces come out, both described with the token's kind and name.

Empty pieces need care, because the two users want different things. A token that consists of two newlines splits into three empty pieces, and today `end > at` keeps them out of `whole`. The line loop, by contrast, must see its empty lines, since the state is carried through them. So `splitLines` returns empty parts, and the whole-text side skips them with `piece.empty()`. A flag on the helper would only hide this difference, which the comment above that loop already explains.

The third repetition is the coverage check. The test on the hostile text asserts that each token starts where the last one ended, that it is not empty, and that the final offset equals the text's size. The line test repeats the first and last of these but leaves out the middle one. I move the full set into `expectTokensCover`, which takes the tokens and the size, so the explanation of why the three conditions together are enough sits beside them.

Using it per line makes the line test slightly stricter, and I want to be sure that this holds for a correct tokenizer. An empty token on a line would already be recorded in `lined`, whereas `whole` never records an empty piece, so the final comparison would fail today. The new condition therefore demands nothing that these texts do not already have to satisfy. It only reports the problem nearer to its cause.

The helper uses `ASSERT_EQ` and `ASSERT_GT` as the hostile test does, and these return only from the helper. In the hostile test that makes no difference, because nothing follows the check. In the line test the present `EXPECT_EQ` carries on with the remaining tokens, while the helper stops at the first bad one on that line. The test still fails, and the strings are still collected and compared. After one wrong offset, further messages about the same line mostly repeat the first.

One thing would get lost if I did nothing about it: the line test streams `text` into its messages, and a shared helper does not know which text is being handled. A `SCOPED_TRACE(text)` around the call puts it back, so a failure inside the helper still names its text. I prefer this to a message parameter, which the hostile test would have to fill with two hundred repetitions of bracket noise.

The present checks already pin down what could go wrong. The texts in the line test include an empty one and one of two breaks alone, and others with tokens behind the last break, so a `splitLines` that dropped that rest would show up as a difference. I keep the state being replaced after every line, since the comparison depends on it. I also leave the tests on UTF-16 offsets and on the final state alone, because neither cuts lines or builds these strings. I add no case of its own for the helpers, as they exist only to state the present checks more plainly.

@@ -23,16 +23,20 @@
     return name.substr(name.find('.') + 1);
 }
 
-/// Each token as "kind`text`" with "/name" behind attribute tokens, so that a table row reads like the text.
+/// The text of a token, or a piece of it, as "kind`piece`" with "/name" behind attribute tokens.
+std::string describePiece(const RyxToken& token, std::string_view piece) {
+    std::string item = std::string(shortKind(token.kind)) + "`" + std::string(piece) + "`";
+    if (!token.name.empty()) item += "/" + token.name;
+    return item;
+}
+
+/// Each token as describePiece gives it, so that a table row reads like the text.
 std::vector<std::string> describeTokens(std::string_view text) {
     std::vector<std::string> out;
     // Byte offsets are needed because they are used to cut pieces out of the UTF-8 text below;
     // code units would miss the right place behind a character such as "é".
     for (const RyxToken& token : tokenizeRyx(text, RyxOffsets::bytes)) {
-        std::string item = std::string(shortKind(token.kind)) + "`" +
-                           std::string(text.substr(token.start, token.end - token.start)) + "`";
-        if (!token.name.empty()) item += "/" + token.name;
-        out.push_back(item);
+        out.push_back(describePiece(token, text.substr(token.start, token.end - token.start)));
     }
     return out;
 }
@@ -86,6 +90,19 @@
         TokenCase{"<1a> <!x> <?y", {"text`<1a> `", "text`<!x> `", "text`<?y`"}}, TokenCase{"<", {"text`<`"}},
         TokenCase{"<a é>", {"tag`<a`", "plain` `", "plain`é`", "tag`>`"}}));
 
+/// Checks that the tokens cover a text of `size` in order. Starting where the last token ended rules
+/// out gaps and overlaps. Together with the check that no token is empty and the one on the total
+/// size, it means that the tokens joined together give back the input.
+void expectTokensCover(const std::vector<RyxToken>& tokens, std::size_t size) {
+    std::size_t at = 0;
+    for (const RyxToken& token : tokens) {
+        ASSERT_EQ(token.start, at);
+        ASSERT_GT(token.end, token.start);
+        at = token.end;
+    }
+    EXPECT_EQ(at, size);
+}
+
 TEST(TokenizeRyxOffsets, CountUtf16CodeUnits) {
     // "é" is one code unit, "😀" two; both are two or four bytes in UTF-8.
     std::vector<RyxToken> tokens = tokenizeRyx("é😀<b t='ü'>");
@@ -100,17 +117,20 @@
     // Mixes open quotes, comment starts, stray brackets, a byte that is never valid in UTF-8 and a
     // two-byte character that is cut short.
     for (int i = 0; i < 200; ++i) hostile += "<a b='<!--\"' c=\n<//>>=<\xff<@ <\xc3";
-    std::vector<RyxToken> tokens = tokenizeRyx(hostile, RyxOffsets::bytes);
-    std::size_t at = 0;
-    for (const RyxToken& token : tokens) {
-        // Starting where the last token ended rules out gaps and overlaps. Together with the check
-        // that no token is empty and the one on the total size, it means that the tokens joined
-        // together give back the input.
-        ASSERT_EQ(token.start, at);
-        ASSERT_GT(token.end, token.start);
-        at = token.end;
+    expectTokensCover(tokenizeRyx(hostile, RyxOffsets::bytes), hostile.size());
+}
+
+/// The lines of `text` without their breaks. What follows the last break counts as a line even when
+/// it is empty, so an empty text has one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t br = text.find('\n'); br != std::string_view::npos; br = text.find('\n', start)) {
+        lines.push_back(text.substr(start, br - start));
+        start = br + 1;
     }
-    EXPECT_EQ(at, hostile.size());
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Lines tokenised in turn, each from the state the line before ended in, give the whole text's
@@ -135,39 +155,22 @@
             // Cuts a token of the whole text at its line breaks. A style value that spans two
             // lines gives two pieces, both with the kind and the name of the full token. The break
             // itself is skipped, and a piece left empty, as between two breaks, is not recorded.
-            for (std::size_t at = token.start; at < token.end;) {
-                std::size_t br = text.find('\n', at);
-                std::size_t end = std::min(br == std::string_view::npos ? text.size() : br, token.end);
-                if (end > at)
-                    whole.push_back(std::string(shortKind(token.kind)) + "`" + std::string(text.substr(at, end - at)) +
-                                    "`/" + token.name);
-                at = end == br ? end + 1 : end;
-            }
+            for (std::string_view piece : splitLines(text.substr(token.start, token.end - token.start)))
+                if (!piece.empty()) whole.push_back(describePiece(token, piece));
         }
         std::vector<std::string> lined;
         // The state a text starts in. It is replaced after each line, and a copy that isn't
         // carried over would make the rest of an open value or comment read as plain text.
         RyxLineState state;
-        for (std::size_t start = 0;;) {
-            std::size_t br = text.find('\n', start);
-            std::string_view line =
-                text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
+        for (std::string_view line : splitLines(text)) {
             std::vector<RyxToken> tokens;
             state = tokenizeRyxLine(line, state, tokens);
-            std::size_t at = 0;
-            for (const RyxToken& token : tokens) {
-                // Offsets start again at 0 in each line, and they are bytes, because they cut the
-                // line below.
-                EXPECT_EQ(token.start, at) << text;
-                at = token.end;
-                lined.push_back(std::string(shortKind(token.kind)) + "`" +
-                                std::string(line.substr(token.start, token.end - token.start)) + "`/" + token.name);
-            }
-            EXPECT_EQ(at, line.size()) << text;
-            // Tested after the line was handled, so the last line counts even without a break
-            // behind it, and an empty text still gets one pass.
-            if (br == std::string_view::npos) break;
-            start = br + 1;
+            // Offsets start again at 0 in each line, and they are bytes, because they cut the
+            // line below.
+            SCOPED_TRACE(text);
+            expectTokensCover(tokens, line.size());
+            for (const RyxToken& token : tokens)
+                lined.push_back(describePiece(token, line.substr(token.start, token.end - token.start)));
         }
         EXPECT_EQ(lined, whole) << text;
     }
